Routines written as members of class templates get no usable derived key. Depending on the template arguments, the key comes out empty or as a fragment of an argument, so unrelated routines can end up under one key. Derive a key that names the class, its template arguments as the routine's name spells them, and the method. Keys for names without angle brackets must not change.

GenerateKey takes the routine's name, cuts it at the first '(', drops everything up to the last space, and then splits it at the last "::" and at the "::" before that. None of these searches knows about template arguments, which may themselves contain parentheses, spaces and "::". The only provision for templates is the final check, which returns an empty string when the owner still contains '<'. That check works only if the earlier searches have not already cut into the argument list.

Two inputs show both failures. For "engine::Routine Game::Pool<int>::Fill(int)" the owner becomes "Pool<int>", the '<' check fires, and the key is empty. For "engine::Routine Game::Pool<Game::Tile>::Fill(int)" the search for the scope finds the "::" inside the argument, so the owner is "Tile>". It contains no '<', and the key is "Tile><Fill>". A class spelled Map<int, Tile> with a Fill method gives the same text, because the search for the last space lands inside its arguments. The header promises an empty key only for an empty routine or a free function, and it has unkeyed starts derive their key here, so such routines can wrongly be taken for one another.

I want the separators to be found only outside template arguments. Relaxing the '<' check alone would fix Pool<int> but leave the "Tile><Fill>" case. Dropping the arguments from the key would be simpler to read, but it would merge Pool<int> and Pool<float>, which are different classes. So I mask the characters inside the outermost angle brackets with '_', keep the length the same, and let the existing searches run on the masked text. Since every position is preserved, the owner and method ranges can be read back from the full name. The two examples then give "Pool<int><Fill>" and "Pool<Game::Tile><Fill>".

The mask tracks nesting depth, so Pool<List<int>> is covered up to its outer '>'. A '>' with no open bracket leaves the depth at zero and stays as it is. A name without angle brackets passes through unchanged, so "Board<Spawn>" remains "Board<Spawn>". The empty-owner check stays, while the '<' check has to go, because a class with template arguments is now a valid owner. The masked string must outlive the views into it, so it is a local of GenerateKey. Some compilers probably spell the parameter name instead of the actual argument, in which case instantiations of one template still share a key. A lambda whose name has angle brackets ahead of its argument list may also get a different key text than today.

Callers notice the change wherever template arguments made a derived key empty or a fragment: the routine's key now has different text. A test should pin that a member routine of a class template gets a non-empty key starting with the class's name, that two different templates with the same argument and method name get different keys, and that the key of an ordinary class stays as it is. Exact template argument text is better left out of the assertions, since its spelling depends on the compiler.

@@ -27,6 +27,21 @@
 ControllerState& State()
 {
     return engine::EngineLocal<ControllerState>::Get();
+}
+
+// Replaces what stands inside template arguments with '_', so that a search for a separator finds
+// only those outside them. The length stays the same, so positions are valid in both texts.
+std::string MaskTemplateArguments(std::string_view name)
+{
+    std::string masked(name);
+    int depth = 0;
+    for (char& c : masked) {
+        const char original = c;
+        if (original == '>' && depth > 0) --depth;
+        if (depth > 0) c = '_';
+        if (original == '<') ++depth;
+    }
+    return masked;
 }
 
 // The parameters are taken by value because they are kept in the coroutine's frame and must
@@ -167,13 +182,16 @@
 
 // Builds "Class<Method>" from the routine's name. For "engine::Routine Game::Board::Spawn(int)"
 // the arguments are cut first, then all up to the last space, leaving "Game::Board::Spawn", which
-// gives "Board<Spawn>". Overloads and calls with other arguments therefore share a key. An invalid
-// routine, a name without a scope or a class with template arguments gives an empty string.
+// gives "Board<Spawn>". Overloads and calls with other arguments therefore share a key. Template
+// arguments are kept as the name spells them: "Game::Pool<int>::Fill" gives "Pool<int><Fill>". An
+// invalid routine or a name without a scope gives an empty string.
 std::string CoroutineController::GenerateKey(const engine::Routine& routine)
 {
     if (!routine.IsValid()) return {};
     // The routine's name is "ReturnType Scope::Class::Method(args)".
-    std::string_view name = routine.Name();
+    const std::string_view fullName = routine.Name();
+    const std::string masked = MaskTemplateArguments(fullName);
+    std::string_view name = masked;
     name = name.substr(0, name.find('('));
     const std::size_t space = name.rfind(' ');
     if (space != std::string_view::npos) name.remove_prefix(space + 1);
@@ -183,10 +201,14 @@
     std::string_view owner = name.substr(0, last);
     const std::size_t ownerStart = owner.rfind("::");
     if (ownerStart != std::string_view::npos) owner.remove_prefix(ownerStart + 2);
-    if (owner.empty() || owner.find('<') != std::string_view::npos) return {};
-    std::string key(owner);
+    if (owner.empty()) return {};
+    // Reads a part found in the masked text back from the full name.
+    const auto unmasked = [&](std::string_view part) {
+        return fullName.substr(static_cast<std::size_t>(part.data() - masked.data()), part.size());
+    };
+    std::string key(unmasked(owner));
     key += '<';
-    key += method;
+    key += unmasked(method);
     key += '>';
     return key;
 }
